The sunburst test helpers that turn an angle and distance into a point, name the node under a point and set up the sample painter are all fixed to one 400 × 400 frame. They cannot express a case for a wide or tall chart, so a centre taken from the wrong side could go unnoticed there. Let them work in a frame of another size, with existing calls unchanged. Add cases for hit testing in wide, tall and small frames, for drawing in wide and tall frames at one and two pixels per point, and for a focus overlay in a wide frame.

The three helpers at the top of these tests share one constant, `chartSize`, which is 400 × 400. `polar` takes its centre from `Radii::forSize(chartSize)`, `nameAt` passes the same radii to `hitTest`, and `samplePainter` calls `setSize(chartSize)`. That keeps points, hits and pixels consistent with each other, but it also means that a test written with these helpers can only describe a square chart of that one size.

A square frame is the weakest shape for catching mistakes about the centre. Its width and height are equal, so code that swaps them, or that takes both coordinates of the centre from the smaller side, gives exactly the same result as correct code. A disk explorer's chart probably sits in a resizable area, so wide and tall frames are ordinary inputs and deserve cases of their own.

The change I want is small: each helper gets a trailing `QSizeF size` parameter whose default is `chartSize`. Inside, `size` replaces the constant. A call such as `polar(45, 100)` or `nameAt(layout, hit.point)` still means the 400 × 400 frame, so the existing cases keep their points and expectations. The comment above `chartSize` has to change with it, because the constant becomes a default rather than the one frame everything shares.

I considered making `chartSize` a mutable variable that a test sets before it calls the helpers. That would let one test leak its frame into the next and would hide the frame from the reader of each case. A second set of helpers for other frames would duplicate the sine and cosine code. An explicit argument shows the frame right where the point is built, and it allows two frames to be compared inside one test.

One concrete point shows the difference. Today `nameAt(layout, QPointF(330, 270))` is measured from the centre (200, 200): the offset is 130 right and 70 down, about 148 from the centre at about 118°, which is in the outer ring over Small. There is no way to ask the same question of an 800 × 400 frame. With the `wide` argument the centre is (400, 200), the offset is 70 left and 70 down, about 99 from the centre at 225°, and the answer is Movie.

That pair matters because most of the new hit cases are built by `polar` from the same `Radii` that `hitTest` receives. If `Radii::forSize` put the centre in the wrong place, both sides would move together and those cases would still pass. So I add fixed points as well: (330, 270) in the default and wide frames, and (130, 470) in the tall frame, where the centre is (200, 400) and the offset is again 70 left and 70 down.

For the cases relative to the rings, I use the middle of each ring, computed from `r.r0`, `r.r1` and `r.r2`, instead of literal distances. A distance of 100 falls in the inner ring of a 400-point chart but would miss the inner ring of the 200 × 200 frame, where the rings are about half as large. The cases cover the centre label, Movie in the inner ring, Small in the outer ring, the uncovered remainder and a point 5 beyond `r2`. The outer band reaches only 4 past `r2`, so that last point must give "-".

The painter needs its own check, because it holds a size of its own and could place the rings differently from the hit test. I render the resting layer for 800 × 400 and 400 × 800 and read back the red, green and blue of the three children, the 0.55 opacity of an outer slice and the empty remainder. I also read the place where Notes lies in the default frame, `polar(300, 100)`. In both of the other frames it is more than 260 from the centre, so it must be fully transparent. A painter that kept the 400 × 400 centre would colour that pixel.

Rendering at a scale of 2.0 belongs in the same test, since it is the other way in which the image size stops matching 400 × 400. `renderLayer` is declared to give an image of size times `devicePixelRatio` pixels, so the 800 × 400 frame becomes 1600 × 800. `pixelColor` reads physical pixels, so the lambda multiplies each chart point by the scale before rounding it. I assert the image size first, because a wrong size would make every later read meaningless.

The overlay has a further place to go wrong: its `rect` says where the small image belongs in chart coordinates. In the wide frame I focus Movie, check that the rectangle contains the middle of Movie's slice, and draw the overlay on the dimmed layer. Before that, Movie's pixel has an alpha of about 0.35. Afterwards it must be about 1.0, while the pixel in Apps stays at about 0.35. If the overlay were placed for a different centre, Movie would remain dimmed.

I keep the tolerances modest. An 8-bit alpha cannot hold 0.35 or 0.55 exactly, so I allow 0.01. The sampled points lie well inside their slices, away from antialiased edges and the gaps between slices, so rounding to a whole pixel does not matter. I leave exact borders out of the new frames, because they would pin sine and cosine rounding rather than the position of the chart.

Nothing outside the tests has to change. Every expectation follows from the centre lying in the middle of the frame, the radii scaling with the smaller side and the slice opacities the painter already uses. When a hit case fails, its message gives the label and the frame. The drawing test adds a trace with the frame and the scale, since the same expectations run four times and a bare line number would not say which combination broke.

@@ -38,37 +38,38 @@
                    file(QStringLiteral("Movie"), 250), file(QStringLiteral("Notes"), 150)});
 }
 
-// Shared by polar, nameAt and samplePainter so that points, hit tests and rendered pixels all use
-// the same radii.
+// The frame polar, nameAt and samplePainter use unless a test gives another, so that points, hit
+// tests and rendered pixels all use the same radii.
 const QSizeF chartSize(400, 400);
 
-// The point at `angle` degrees clockwise from twelve o'clock, `distance` from the centre.
-QPointF polar(double angle, double distance)
-{
-    // The centre comes from Radii rather than being hard-coded, so the points stay right if the
-    // chart size changes.
-    const QPointF c = Radii::forSize(chartSize).centre;
+// The point at `angle` degrees clockwise from twelve o'clock, `distance` from the centre of a frame
+// of this size.
+QPointF polar(double angle, double distance, QSizeF size = chartSize)
+{
+    // The centre comes from Radii rather than being hard-coded, so the points stay right in a
+    // frame of any size.
+    const QPointF c = Radii::forSize(size).centre;
     // Sine gives x and minus cosine gives y, so 0° is straight up and angles grow clockwise;
     // polar(90, 100) is (300, 200) and polar(180, 100) is (200, 300).
     const double radians = qDegreesToRadians(angle);
     return {c.x() + distance * std::sin(radians), c.y() - distance * std::cos(radians)};
 }
 
-QString nameAt(const Layout &layout, QPointF point)
+QString nameAt(const Layout &layout, QPointF point, QSizeF size = chartSize)
 {
     // A point on no slice (the centre label, the remainder, outside the rings) yields a null node,
     // reported as "-".
-    const SpaceLensNode *node = layout.nodeAt(layout.hitTest(point, Radii::forSize(chartSize)));
+    const SpaceLensNode *node = layout.nodeAt(layout.hitTest(point, Radii::forSize(size)));
     return node ? node->name : QStringLiteral("-");
 }
 
-// A painter of the sample folder in a 400 × 400 chart, its children in these colours.
-SunburstPainter samplePainter(const SpaceLensNode &home, const QList<QColor> &childColors)
+// A painter of the sample folder in a chart of this size, its children in these colours.
+SunburstPainter samplePainter(const SpaceLensNode &home, const QList<QColor> &childColors, QSizeF size = chartSize)
 {
     // The painter is returned by value, so each test gets its own with its own outline count.
     SunburstPainter painter;
     painter.setLayout(Layout(home));
-    painter.setSize(chartSize);
+    painter.setSize(size);
     QHash<QString, QColor> colors;
     // Colours are keyed by each child's colour name; grandchildren reuse their parent's name, so
     // one entry per child colours the whole chart. childColors must not be longer than
@@ -159,6 +160,34 @@
         EXPECT_EQ(nameAt(layout, hit.point), QString::fromUtf8(hit.expected)) << hit.label;
 }
 
+// The rings lie in the middle of the frame and scale with its smaller side, so each slice is found
+// at the same angle and the same place between the radii, whatever the frame.
+TEST(SunburstGeometry, HitTestFollowsTheFrame)
+{
+    const Layout layout(sampleFolder());
+    const QSizeF wide(800, 400);
+    const QSizeF tall(400, 800);
+    const QSizeF frames[] = {wide, tall, QSizeF(200, 200)};
+    for (const QSizeF &frame : frames) {
+        const Radii r = Radii::forSize(frame);
+        const HitCase cases[] = {
+            {"the centre label", polar(45, r.r0 / 2, frame), "-"},
+            {"the inner ring", polar(225, (r.r0 + r.r1) / 2, frame), "Movie"},
+            {"the outer ring", polar(120, (r.r1 + r.r2) / 2, frame), "Small"},
+            {"the remainder", polar(340, (r.r0 + r.r1) / 2, frame), "-"},
+            {"beyond the outer band", polar(45, r.r2 + 5, frame), "-"},
+        };
+        for (const HitCase &hit : cases)
+            EXPECT_EQ(nameAt(layout, hit.point, frame), QString::fromUtf8(hit.expected))
+                << hit.label << " in " << frame.width() << " x " << frame.height();
+    }
+    // Fixed points, independent of Radii: (330, 270) is at 118° in the outer ring of the default
+    // frame, but 70 left of and 70 below the centre of the wide one, as (130, 470) is in the tall.
+    EXPECT_EQ(nameAt(layout, QPointF(330, 270)), QStringLiteral("Small"));
+    EXPECT_EQ(nameAt(layout, QPointF(330, 270), wide), QStringLiteral("Movie"));
+    EXPECT_EQ(nameAt(layout, QPointF(130, 470), tall), QStringLiteral("Movie"));
+}
+
 // Covers folders with no children, with children too thin to draw, and with a size of zero.
 TEST(SunburstGeometry, EdgeFolders)
 {
@@ -311,6 +340,30 @@
     EXPECT_EQ(pixel(340, 100).alpha(), 0);   // the remainder
     // polar(0, 0) is the centre, inside r0, where the label goes and no ring is painted.
     EXPECT_EQ(pixel(0, 0).alpha(), 0);       // the centre label's place
+}
+
+// The rings stay in the middle of a wide and of a tall frame, at one and at two pixels per point.
+TEST(SunburstPainter, DrawsTheRingsInTheMiddleOfTheFrame)
+{
+    const SpaceLensNode home = sampleFolder();
+    const QSizeF frames[] = {QSizeF(800, 400), QSizeF(400, 800)};
+    for (const QSizeF &frame : frames) {
+        SunburstPainter painter = samplePainter(home, {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}, frame);
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << frame.width() << " x " << frame.height() << " at " << scale);
+            const QImage image = painter.renderLayer(SunburstPainter::Layer::Resting, scale);
+            ASSERT_EQ(image.size(), (frame * scale).toSize());
+            // Chart points become pixels of the image by its scale.
+            auto pixel = [&](QPointF point) { return image.pixelColor((point * scale).toPoint()); };
+            EXPECT_EQ(pixel(polar(45, 100, frame)).red(), 255);
+            EXPECT_NEAR(pixel(polar(45, 160, frame)).alphaF(), 0.55, 0.01);
+            EXPECT_EQ(pixel(polar(225, 100, frame)).green(), 255);
+            EXPECT_EQ(pixel(polar(300, 100, frame)).blue(), 255);
+            EXPECT_EQ(pixel(polar(340, 100, frame)).alpha(), 0);
+            // Where Notes lies in the default frame, these frames have nothing.
+            EXPECT_EQ(pixel(polar(300, 100)).alpha(), 0);
+        }
+    }
 }
 
 // outlinesBuilt counts the slice outlines built so far for the current size. It shows that the
@@ -397,6 +450,28 @@
     }
 }
 
+// The overlay's rectangle puts the focused slice over its dimmed self in a wide frame too.
+TEST(SunburstPainter, TheOverlayCoversItsSliceInAWideFrame)
+{
+    const QSizeF wide(800, 400);
+    const SpaceLensNode home = sampleFolder();
+    SunburstPainter painter = samplePainter(home, {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}, wide);
+    QImage composed = painter.renderLayer(SunburstPainter::Layer::Dimmed, 1.0);
+    const QPointF apps = polar(45, 100, wide);
+    const QPointF movie = polar(225, 100, wide);
+    EXPECT_NEAR(composed.pixelColor(movie.toPoint()).alphaF(), 0.35, 0.01);
+
+    const SunburstPainter::Overlay overlay = painter.renderOverlay(home.children.at(1).id, 1.0);
+    ASSERT_FALSE(overlay.image.isNull());
+    EXPECT_TRUE(overlay.rect.contains(movie));
+    {
+        QPainter p(&composed);
+        p.drawImage(overlay.rect.topLeft(), overlay.image);
+    }
+    EXPECT_NEAR(composed.pixelColor(movie.toPoint()).alphaF(), 1.0, 0.01);
+    EXPECT_NEAR(composed.pixelColor(apps.toPoint()).alphaF(), 0.35, 0.01); // still dimmed
+}
+
 TEST(SpaceLensPresentation, SharesAndTexts)
 {
     struct Case {
